The extents tests only ever work with boxes that lie flat at z 0, because the helper that builds valid extents fixes both corners there. An implementation that lost, swapped or flattened the elevations would still pass. Let a case give its box a lower and an upper elevation, with boxes staying flat when none is given. Then cover elevations: they are kept when extents are built, they do not count towards width or height, the wrong order is refused, scaling leaves them alone, and they survive filing out and back in.

The helper rectangle() takes four numbers, minX, minY, maxX and maxY, and passes them to setExtents with a literal 0 as the z of both corners. Any case that builds its box through this helper therefore gets a flat one. The class itself is not limited to flat boxes: its corners are AcGePoint3d values, and setExtents accepts elevations other than 0 when the lower one comes first.

That makes zero a poor test value here. A default-constructed AcGePoint3d also has z 0, so an elevation that was never copied looks exactly like one that was copied correctly. The filing case shows this well: it expects the upper corner to come back as (15, 7.5, 0), and that check would pass even if z were dropped on the way. Swapping the two elevations would go unnoticed too, because both are the same number.

The simplest remedy is to give rectangle() two more parameters, minZ and maxZ, both defaulting to 0. Existing calls with four arguments then build the same corners as before. I put the elevations last, after the four plane coordinates, instead of interleaving them as x, y, z triples. Interleaving would read more like two points, but it would change the meaning of the third argument and force each present call to be rewritten.

I considered writing the new cases with setExtents directly and leaving the helper alone. That works, but each case would then repeat the status check that rectangle() already makes on behalf of its callers. I keep direct setExtents calls for the refusal case, where the returned status is the very thing under test and the helper would report the refusal as a failure.

As an example, rectangle(-5, -2.5, 15, 7.5) gives the corners (-5, -2.5, 0) and (15, 7.5, 0) under both the present and the new lines. With the new parameters, rectangle(-5, -2.5, 15, 7.5, -3, 8) gives (-5, -2.5, -3) and (15, 7.5, 8). The present helper has no way to express the second box at all.

The first new case uses that second box. It is 11 deep, a number that differs from both its width of 20 and its height of 10, so a width or height that took in z by mistake would show. The same case also converts a measured AcDbExtents with elevations 2 and 6, because the converting constructor is a separate route into the class and should keep the elevations just as setExtents does.

For refusals, the host's contract for AcDbExtents::set is that a minimum beyond the maximum in any coordinate answers eInvalidExtents, and setExtents marks the extents valid only when the host accepts the corners. I want z to be the sole offender, so the case passes (0, 0, 2) and (4, 3, 1), where x and y are in order. It expects eInvalidExtents and a cleared valid flag.

The boundary next to that refusal is worth pinning as well. Equal elevations are legitimate, since a flat box is what the helper builds by default. Calling setExtents on the same object with both corners at z 2 must return eOk and set valid again. Using 2 instead of 0 also shows that a flat box can sit above the origin plane and stay there.

Scaling is defined on the width and the height about the centre, so neither scaleX nor scaleY has any business with z. I take a box of 0..100 by 10..30 with elevations -3 and 8. A factor of 2 in x gives -50..150, and a factor of 2 in y gives 0..40. The elevations must still read -3 and 8 after both calls. This matters in practice because the watermark's placement enlarges its rectangle with exactly these two functions.

I compare those results with EXPECT_EQ and not with a tolerance. The centres are 50 and 20, the centre of the elevations is 2.5, and all of these numbers are exactly representable as doubles. A factor such as 1.1 would not have that property and would need EXPECT_NEAR, which would only blur a check whose point is that z does not move.

For filing, I expect the log to show the elevations inside the two points, as writePoint3d 0,0,-1.5 and writePoint3d 4,3,2.25, after the version and the flag. The stored form does not change; the case only gives its z slots distinct values. The object that reads the data back starts as a valid box with elevations 5 and 6, not as empty extents, so a leftover z from before the reading cannot be mistaken for a stored one. Point equality uses the global tolerance, but the gaps between those values are far too large for it to hide. An unread count of zero confirms that reading consumes what was written.

What else has to change is small. The comment above rectangle() has to state the default and the order of the elevations, because two trailing numbers in a call are easy to misread. The comment at the top of the file should mention that elevations are covered and how a case asks for them. The existing cases keep their checks, and the new expectations rest on the declared behaviour of the extents classes and on the format in which the memory filer logs its calls.

@@ -3,7 +3,8 @@
  * setters, scaling about the centre, and filing through MemoryDwgFiler, which records each write,
  * can be rewound to read back, and can be told to fail a given call. Filing writes the version,
  * then the flag, then the corners only when the flag is set. Reading handles those values in the
- * same order.
+ * same order. The corners carry elevations too: the cases about them pass z values to rectangle(),
+ * which otherwise builds a flat box at z 0.
  */
 #include "MemoryDwgFiler.h"
 #include "entities/AcDbExtentsEx.h"
@@ -16,11 +17,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds valid extents from two corners and fails the test if setExtents refuses them.
-AcDbExtentsEx rectangle(double minX, double minY, double maxX, double maxY)
+// Builds valid extents from two corners and fails the test if setExtents refuses them. The box lies
+// flat at z 0 unless the case gives it elevations, the lower one first.
+AcDbExtentsEx rectangle(double minX, double minY, double maxX, double maxY, double minZ = 0, double maxZ = 0)
 {
     AcDbExtentsEx extents;
-    EXPECT_EQ(extents.setExtents(AcGePoint3d(minX, minY, 0), AcGePoint3d(maxX, maxY, 0)), Acad::eOk);
+    EXPECT_EQ(extents.setExtents(AcGePoint3d(minX, minY, minZ), AcGePoint3d(maxX, maxY, maxZ)), Acad::eOk);
     return extents;
 }
 
@@ -36,6 +38,22 @@
     EXPECT_FALSE(AcDbExtentsEx(AcDbExtents()).valid);
 }
 
+TEST(AcDbExtentsEx, ElevationsAreKeptAndDoNotCountAsSize)
+{
+    const AcDbExtentsEx extents = rectangle(-5, -2.5, 15, 7.5, -3, 8);
+    EXPECT_TRUE(extents.valid);
+    EXPECT_EQ(extents.minPoint().z, -3.0);
+    EXPECT_EQ(extents.maxPoint().z, 8.0);
+    // The box is 11 deep, which shows in neither the width nor the height.
+    EXPECT_EQ(extents.width(), 20.0);
+    EXPECT_EQ(extents.height(), 10.0);
+    // Extents built from a measured AcDbExtents keep its elevations as well.
+    const AcDbExtentsEx measured(AcDbExtents(AcGePoint3d(0, 0, 2), AcGePoint3d(4, 3, 6)));
+    EXPECT_TRUE(measured.valid);
+    EXPECT_EQ(measured.minPoint().z, 2.0);
+    EXPECT_EQ(measured.maxPoint().z, 6.0);
+}
+
 TEST(AcDbExtentsEx, CornersThatAreNoNumbersAreRefused)
 {
     AcDbExtentsEx extents = rectangle(0, 0, 1, 1);
@@ -46,6 +64,19 @@
     // flag.
     EXPECT_EQ(extents.setExtents(AcGePoint3d(2, 0, 0), AcGePoint3d(1, 1, 0)), Acad::eInvalidExtents);
     EXPECT_FALSE(extents.valid);
+}
+
+TEST(AcDbExtentsEx, ElevationsInTheWrongOrderAreRefused)
+{
+    AcDbExtentsEx extents = rectangle(0, 0, 4, 3, 1, 2);
+    // Only z is out of order here; x and y alone would be accepted.
+    EXPECT_EQ(extents.setExtents(AcGePoint3d(0, 0, 2), AcGePoint3d(4, 3, 1)), Acad::eInvalidExtents);
+    EXPECT_FALSE(extents.valid);
+    // Equal elevations make a flat box, which is accepted and sets the valid flag again.
+    EXPECT_EQ(extents.setExtents(AcGePoint3d(0, 0, 2), AcGePoint3d(4, 3, 2)), Acad::eOk);
+    EXPECT_TRUE(extents.valid);
+    EXPECT_EQ(extents.minPoint().z, 2.0);
+    EXPECT_EQ(extents.maxPoint().z, 2.0);
 }
 
 TEST(AcDbExtentsEx, ScaleXKeepsTheCentre)
@@ -61,6 +92,20 @@
     EXPECT_EQ(extents.scaleY(2.0), Acad::eOk);
     EXPECT_EQ(extents.minPoint().y, 0.0);
     EXPECT_EQ(extents.maxPoint().y, 40.0);
+}
+
+TEST(AcDbExtentsEx, ScalingKeepsTheElevations)
+{
+    AcDbExtentsEx extents = rectangle(0, 10, 100, 30, -3, 8);
+    EXPECT_EQ(extents.scaleX(2.0), Acad::eOk);
+    EXPECT_EQ(extents.scaleY(2.0), Acad::eOk);
+    // x and y grow around 50 and 20, while z stays where it was.
+    EXPECT_EQ(extents.minPoint().x, -50.0);
+    EXPECT_EQ(extents.maxPoint().x, 150.0);
+    EXPECT_EQ(extents.minPoint().y, 0.0);
+    EXPECT_EQ(extents.maxPoint().y, 40.0);
+    EXPECT_EQ(extents.minPoint().z, -3.0);
+    EXPECT_EQ(extents.maxPoint().z, 8.0);
 }
 
 TEST(AcDbExtentsEx, InvalidExtentsDoNotScale)
@@ -94,6 +139,22 @@
     EXPECT_EQ(read.maxPoint(), AcGePoint3d(15, 7.5, 0));
 }
 
+TEST(AcDbExtentsEx, ElevationsAreFiledWithTheCorners)
+{
+    MemoryDwgFiler filer;
+    ASSERT_EQ(rectangle(0, 0, 4, 3, -1.5, 2.25).dwgOutFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.calls(),
+              (Calls{"writeUInt32 1", "writeBool 1", "writePoint3d 0,0,-1.5", "writePoint3d 4,3,2.25"}));
+    filer.rewind();
+    // The reading object starts with other elevations, so one left over from before would show.
+    AcDbExtentsEx read = rectangle(0, 0, 1, 1, 5, 6);
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.minPoint(), AcGePoint3d(0, 0, -1.5));
+    EXPECT_EQ(read.maxPoint(), AcGePoint3d(4, 3, 2.25));
+    EXPECT_EQ(filer.unreadCount(), 0U);
+}
+
 TEST(AcDbExtentsEx, InvalidExtentsFileNoCorners)
 {
     MemoryDwgFiler filer;
